The tests for outcomes, linked files and leftovers of killed writers write only through WriteWholeFile. TWholeFileWriter can also be driven step by step with Open, Write and Commit, and the promises of that use are not pinned there. Please run those three tests for both ways of writing. Please also check that the earlier file stands until Commit, that a writer given up before Commit leaves nothing behind, that an owner-only file is private while it is still being written, and that the first failure is final and keeps its reason. A regression in stepwise writing should fail here.

The outcome test is the core check of whole-file writing. It prepares a file, sets a umask of 027, calls WriteWholeFile once, and then compares the result, the error, the bytes, the mode and the folder listing. The link test and the leftovers test also make their writes with WriteWholeFile. In these three tests the writing is therefore one opaque call, and the only thing examined is what is there after it returns.

The program offers more than that call. TWholeFileWriter is a public class with Open, Write, Commit and ErrorString, and WriteWholeFile is the convenience that opens, writes and commits in one go. The class makes promises that mean something only between the steps. The earlier file stays as it was until the rename, an owner-only temporary file has mode 0600 from the moment it exists, and after a failure every further call fails too. WriteWholeFile probably stops at the first failing step, so a test that goes through it cannot reach that last promise.

I consider writing a separate set of stepwise tests and leaving the existing ones alone. That would repeat the setup of the outcome test, with its modes, its umask and its size limit, and the two copies would drift apart. The expectations do not depend on how the bytes arrive, so the better shape is one table that runs both ways. A small helper, WriteAs, takes a bool and either calls WriteWholeFile or drives the class itself.

For the stepwise path the helper takes a piece size of a third of the content plus one. This gives at most three pieces for any length, and it still splits short contents. The 4096 bytes of the outcome test become pieces of 1366, 1366 and 1364 bytes, while "new" becomes "ne" and "w". A fixed piece size such as 1000 would be simpler, but it would hand "new" and "<html>" over in a single piece, and the link and leftovers rows would then say less than their names claim.

The content of the outcome test has to change as well. Today it is 4096 times the letter x, which is enough when everything goes through one call. With several pieces it hides mistakes. If the first two pieces of 1366 bytes were swapped, the resulting file would be byte for byte the same and the comparison would pass. I therefore fill the array with i % 251. The first byte is then 0, and after such a swap it would be 1366 % 251, which is 111, so the comparison fails. The pattern also contains zero bytes, so content cut off at a zero byte shows up too.

In outcome_data each of the six situations now needs two rows. I use a lambda that adds both, so that setup, rights, expected result and mode are stated once per situation and cannot differ between the two ways. Each row name gets a suffix, either "in one go" or "in pieces". Anyone who selects one of these rows by name on the command line has to use the longer name. The expected values themselves stay as they are.

The row for the failed write is a good example. The setup "full" sets the file size limit to 100 bytes and expects false, a non-empty error, the content "earlier" and mode 0644. Under the present lines the single call with 4096 bytes meets that limit. In pieces, the first Write of 1366 bytes already goes past 100, so the helper skips the remaining pieces and Commit, copies ErrorString and returns false. The writer is destroyed when the helper returns, so the folder listing afterwards also checks the cleanup.

The link test and the leftovers test need just the choice between the two ways and no other columns. They share AddBothWays, which declares the inPieces column and its two rows. Each row runs the whole test function again and asks FreshFolder for an empty folder, so the second row does not meet files from the first. The existing checks in both tests stay, and the write calls only gain the extra argument.

The remaining promises need the writer object in the test's own hands. The first new test opens a writer over an existing file, writes "ne" and "w", and then looks at the folder before Commit. The file must still read "earlier", and there must be exactly two files, the target and the temporary one. I count them and do not match the temporary name, because the exact name is not what this test is about.

That test has two endings. In one row Commit is called and the file must read "new". In the other row the writer simply goes out of scope and the file must still read "earlier". In both rows the folder must hold only the target afterwards. The second ending matters for any caller that returns early because its own content could not be produced. The destructor probably closes and removes the temporary file for exactly this case, and until now these tests reach it only after a completed or failed write.

The second new test looks at the mode of an owner-only file during the write. It starts from a target with mode 0666 and opens the writer under a umask of 0, so neither the earlier file nor the umask can produce 0600 by accident. The temporary file is whatever remains in the listing once the target is taken out. Its mode must be 0600 directly after Open and again after Write, and the target must have 0600 after Commit. I restore the umask right after Open, before any check can return from the function. Checking the mode only at the end would miss a writer that creates the file wide and narrows it later.

The third new test covers failure in the middle. Under a limit of 100 bytes, a first Write of 60 bytes must succeed and a second Write of 60 bytes must fail, because 120 bytes do not fit. Then the limit is lifted, so a further Write would be possible as far as the system is concerned. It must still fail, and so must Commit. Otherwise a caller that ignores one result could rename a file with a hole in its content over the good one. ErrorString must be non-empty and must keep the same text through these later calls, since it is meant to give the reason for the first failure.

In that test I store the two results in variables while the limit is active, and I check them after the inner block. FileSizeLimit applies to the whole process, so a failed check inside the block could lose its own message when the test output goes to a regular file. I do not compare the error with a particular text either, because the wording comes from the system and may depend on the locale.

All of these expectations follow from what TWholeFileWriter documents, so I expect the tests to pass with the writer as it stands, and nothing in the program has to change. I leave the order of the existing tests alone and put the new functions between the later ones. I also keep the stepwise calls on one writer per file at a time, because the class allows one writer per file and thread.

@@ -51,6 +51,31 @@
     void (*m_oldSignal)(int);
 };
 
+// Writes the file in one go, or through TWholeFileWriter in up to three
+// pieces.
+bool WriteAs(bool inPieces, const QString& path, const QByteArray& bytes, WholeFileRights rights,
+             QString& error)
+{
+    if (!inPieces)
+        return WriteWholeFile(path, bytes, rights, error);
+    TWholeFileWriter writer(path, rights);
+    bool ok = writer.Open();
+    const qsizetype piece = bytes.size() / 3 + 1;
+    for (qsizetype at = 0; ok && at < bytes.size(); at += piece)
+        ok = writer.Write(bytes.mid(at, piece));
+    ok = ok && writer.Commit();
+    error = writer.ErrorString();
+    return ok;
+}
+
+// The rows of a test that differ only in the way of writing.
+void AddBothWays()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("in one go") << false;
+    QTest::newRow("in pieces") << true;
+}
+
 } // namespace
 
 class TestWholeFileWriter : public QObject
@@ -68,19 +93,20 @@
         QTest::addColumn<WholeFileRights>("rights");
         QTest::addColumn<bool>("written");
         QTest::addColumn<int>("mode");
-
-        QTest::newRow("new file: the umask's mode")
-            << QStringLiteral("none") << wrKeepExisting << true << 0640;
-        QTest::newRow("existing file keeps its mode")
-            << QStringLiteral("0604") << wrKeepExisting << true << 0604;
-        QTest::newRow("private over a readable file")
-            << QStringLiteral("0644") << wrOwnerOnly << true << 0600;
-        QTest::newRow("private new file despite the umask")
-            << QStringLiteral("none") << wrOwnerOnly << true << 0600;
-        QTest::newRow("read-only file is not replaced")
-            << QStringLiteral("0444") << wrKeepExisting << false << 0444;
-        QTest::newRow("failed write keeps the earlier file")
-            << QStringLiteral("full") << wrKeepExisting << false << 0644;
+        QTest::addColumn<bool>("inPieces");
+
+        const auto rows = [](const char* name, const QString& setup, WholeFileRights rights,
+                             bool written, int mode) {
+            QTest::addRow("%s, in one go", name) << setup << rights << written << mode << false;
+            QTest::addRow("%s, in pieces", name) << setup << rights << written << mode << true;
+        };
+        rows("new file: the umask's mode", QStringLiteral("none"), wrKeepExisting, true, 0640);
+        rows("existing file keeps its mode", QStringLiteral("0604"), wrKeepExisting, true, 0604);
+        rows("private over a readable file", QStringLiteral("0644"), wrOwnerOnly, true, 0600);
+        rows("private new file despite the umask", QStringLiteral("none"), wrOwnerOnly, true, 0600);
+        rows("read-only file is not replaced", QStringLiteral("0444"), wrKeepExisting, false, 0444);
+        rows("failed write keeps the earlier file", QStringLiteral("full"), wrKeepExisting, false,
+             0644);
     }
 
     void outcome()
@@ -89,6 +115,7 @@
         QFETCH(WholeFileRights, rights);
         QFETCH(bool, written);
         QFETCH(int, mode);
+        QFETCH(bool, inPieces);
         const QString folder = testsupport::FreshFolder(QStringLiteral("whole"));
         const QString path = folder + QStringLiteral("/file.ini");
         const QByteArray before("earlier");
@@ -99,7 +126,10 @@
             if (existing == 0444 && QFile(path).open(QIODevice::WriteOnly))
                 QSKIP("running with rights that ignore file permissions");
         }
-        const QByteArray bytes(4096, 'x');
+        // No two pieces alike, so that a lost or swapped one shows.
+        QByteArray bytes;
+        for (int i = 0; i < 4096; ++i)
+            bytes.append(char(i % 251));
         const mode_t oldMask = ::umask(027);
         QString error;
         bool ok = false;
@@ -107,7 +137,7 @@
             std::optional<FileSizeLimit> limit;
             if (setup == QLatin1String("full"))
                 limit.emplace(100);
-            ok = WriteWholeFile(path, bytes, rights, error);
+            ok = WriteAs(inPieces, path, bytes, rights, error);
         }
         ::umask(oldMask);
         QCOMPARE(ok, written);
@@ -119,15 +149,17 @@
 
     // Options files are often links into a folder of dotfiles: the file the
     // link points to is replaced and the link stays.
+    void linkIsFollowed_data() { AddBothWays(); }
     void linkIsFollowed()
     {
+        QFETCH(bool, inPieces);
         const QString folder = testsupport::FreshFolder(QStringLiteral("linked"));
         const QString real = folder + QStringLiteral("/real.ini");
         const QString link = folder + QStringLiteral("/Options.ini");
         WriteFile(real, "earlier");
         QVERIFY(QFile::link(real, link));
         QString error;
-        QVERIFY2(WriteWholeFile(link, "new", wrKeepExisting, error), qPrintable(error));
+        QVERIFY2(WriteAs(inPieces, link, "new", wrKeepExisting, error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadFile(real), QByteArray("new"));
     }
@@ -137,8 +169,10 @@
     // stays, whether its process runs here or where this system cannot see it
     // (it holds its lock), and so does every other hidden name: the folder may
     // be a group folder or an export's destination, and they are the user's.
+    void onlyLeftoversOfKilledWritersAreRemoved_data() { AddBothWays(); }
     void onlyLeftoversOfKilledWritersAreRemoved()
     {
+        QFETCH(bool, inPieces);
         const QString folder = testsupport::FreshFolder(QStringLiteral("leftovers"));
         pid_t dead = 0;
         for (pid_t candidate = 4000000; candidate > 1000 && dead == 0; candidate -= 997)
@@ -171,13 +205,65 @@
         QCOMPARE(::flock(writing.handle(), LOCK_EX | LOCK_NB), 0);
         QString error;
         for (int run = 0; run < 2; ++run)
-            QVERIFY2(WriteWholeFile(folder + QStringLiteral("/index.html"), "<html>",
-                                    wrKeepExisting, error),
+            QVERIFY2(WriteAs(inPieces, folder + QStringLiteral("/index.html"), "<html>",
+                             wrKeepExisting, error),
                      qPrintable(error));
         QVERIFY(!QFile::exists(folder + QLatin1Char('/') + killed));
         for (const QString& name : kept)
             QVERIFY2(QFile::exists(folder + QLatin1Char('/') + name), qPrintable(name));
         QVERIFY(QFileInfo(folder + QStringLiteral("/.x.abcdef")).isDir());
+    }
+
+    // Until Commit the earlier file stands and the bytes wait in a second one
+    // beside it; a writer given up before that leaves nothing behind.
+    void earlierFileStandsUntilCommit_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    void earlierFileStandsUntilCommit()
+    {
+        QFETCH(bool, committed);
+        const QString folder = testsupport::FreshFolder(QStringLiteral("steps"));
+        const QString path = folder + QStringLiteral("/file.ini");
+        WriteFile(path, "earlier");
+        {
+            TWholeFileWriter writer(path, wrKeepExisting);
+            QVERIFY2(writer.Open(), qPrintable(writer.ErrorString()));
+            QVERIFY2(writer.Write("ne"), qPrintable(writer.ErrorString()));
+            QVERIFY2(writer.Write("w"), qPrintable(writer.ErrorString()));
+            QCOMPARE(ReadFile(path), QByteArray("earlier"));
+            QCOMPARE(int(FilesUnder(folder).size()), 2);
+            if (committed)
+                QVERIFY2(writer.Commit(), qPrintable(writer.ErrorString()));
+        }
+        QCOMPARE(ReadFile(path), QByteArray(committed ? "new" : "earlier"));
+        QCOMPARE(FilesUnder(folder), QStringList{path});
+    }
+
+    // An owner-only file has its narrow mode from the start, whatever the
+    // umask and the earlier file allow.
+    void ownerOnlyWhileBeingWritten()
+    {
+        const QString folder = testsupport::FreshFolder(QStringLiteral("private"));
+        const QString path = folder + QStringLiteral("/file.ini");
+        WriteFile(path, "earlier");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0666)), 0);
+        TWholeFileWriter writer(path, wrOwnerOnly);
+        const mode_t oldMask = ::umask(0);
+        const bool opened = writer.Open();
+        ::umask(oldMask);
+        QVERIFY2(opened, qPrintable(writer.ErrorString()));
+        QStringList others = FilesUnder(folder);
+        QVERIFY(others.removeOne(path));
+        QCOMPARE(int(others.size()), 1);
+        QCOMPARE(ModeOf(others.first()), 0600);
+        QVERIFY2(writer.Write("new"), qPrintable(writer.ErrorString()));
+        QCOMPARE(ModeOf(others.first()), 0600);
+        QVERIFY2(writer.Commit(), qPrintable(writer.ErrorString()));
+        QCOMPARE(ModeOf(path), 0600);
     }
 
     // The temporary file fits wherever its target's name fits.
@@ -191,6 +277,35 @@
         QCOMPARE(ReadFile(folder + QLatin1Char('/') + name), QByteArray("x"));
     }
 
+    // After a failed Write nothing more is taken, even when there is room
+    // again, and the reason stays that of the first failure.
+    void firstFailureIsFinal()
+    {
+        const QString folder = testsupport::FreshFolder(QStringLiteral("failed"));
+        const QString path = folder + QStringLiteral("/file.ini");
+        WriteFile(path, "earlier");
+        {
+            TWholeFileWriter writer(path, wrKeepExisting);
+            QVERIFY2(writer.Open(), qPrintable(writer.ErrorString()));
+            bool fits = false;
+            bool tooMuch = true;
+            {
+                const FileSizeLimit limit(100);
+                fits = writer.Write(QByteArray(60, 'a'));
+                tooMuch = writer.Write(QByteArray(60, 'b'));
+            }
+            const QString reason = writer.ErrorString();
+            QVERIFY2(fits, qPrintable(reason));
+            QVERIFY(!tooMuch);
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!writer.Write("c"));
+            QVERIFY(!writer.Commit());
+            QCOMPARE(writer.ErrorString(), reason);
+        }
+        QCOMPARE(ReadFile(path), QByteArray("earlier"));
+        QCOMPARE(FilesUnder(folder), QStringList{path});
+    }
+
     // Where nothing can be flushed (a pipe here, a folder on some network
     // file systems) the write has still happened; a descriptor that is no
     // longer open is a failure.
